Interval Text Options changes an alignment the user never touched. When a column holds a vertical or horizontal alignment other than the three on offer, the dialog shows Center for it, and Apply then stores centre in its place, even if only the margin was edited. That silently alters a saved design and shows a setting the column does not have. Such an alignment should appear with no choice selected in its group, and Apply should leave it as it is until the user picks one. Alignments that are on offer must load and save as they do today.

The defect is in how LoadItem and SaveItem work together. LoadItem tests each stored alignment against 2 and, when it is larger, passes 1 to VertButton or HorzButton, so the centre button gets checked. SaveItem then writes checkedId of each group back into the item. The fallback is meant as a guard for the display, but saving cannot tell it from a choice the user made.

The fields are uint8_t, so a column can hold a value up to 255, while the dialog only has ids from 0 to 2. A value outside that range probably arrives from a design file that was damaged or written by something else. The fallback in LoadItem already treats this as possible, so I take the case seriously.

Take a column with VAlign 7 and HAlign 0 whose user opens the dialog to change only the margin. Under the present lines the vertical group shows Center and the horizontal group shows Left. Apply writes 1 into VAlign and 0 into HAlign. The vertical alignment has changed from 7 to 1 although nobody touched it, and nothing in the dialog says so.

The margin in the same dialog already behaves the way I want. TLengthEdit hands back an untouched value exactly as it was loaded, so that applying the dialog does not alter what the user left alone. The alignments should follow the same rule: a value that the user has not replaced goes back unchanged.

My approach is to let an empty selection stand for a value that no button represents. ShowAlignment asks the group for the button with the stored id and checks it when there is one. Otherwise it makes sure that no button is checked. ChosenAlignment returns the checked id when there is one, and the item's current value when checkedId gives -1. For the example above, the vertical group now shows nothing, the horizontal group shows Left, and Apply leaves 7 and 0 in place.

I considered keeping Center checked and remembering beside it that the value was a fallback. That would preserve the 7, but the dialog would still claim an alignment the column does not have. It would also need extra handling for a user who really wants Center, because clicking a button that is already checked does not change checkedId. With nothing selected, picking Center is an ordinary change of selection and stores 1.

Clamping the value, for instance turning 7 into 2, is no better, since it only replaces one invented alignment with another. Refusing in Validate would be worse. It would stop the user from applying a new margin or font until an unrelated alignment had been settled. How the column is drawn with such a value still has to be checked, but the answer does not affect this decision, because a property dialog should not repair a field behind the user's back.

Clearing a selection needs some care in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone has no effect. ShowAlignment therefore turns exclusivity off, unchecks the button and restores the previous setting. This matters if the group already has a checked button when the item is loaded, either because the groups are built with an initial choice or because LoadItem runs a second time. Whether the first of these happens still has to be checked, and handling it means that the result does not depend on it.

SaveItem carries a warning that -1 from checkedId would be stored as 255, and it relies on LoadItem to prevent that by always checking a button. That assumption no longer holds, so the conversion to uint8_t must only happen for an id that really exists. ChosenAlignment makes that test before it casts, and the old comment gives way to one that describes the new rule. The same applies to the comment in LoadItem about the centre fallback, and to the sentence at the top of the file about how the groups hand over their values.

Valid alignments keep their results. A column with VAlign 2 and HAlign 1 has a button for each value, so Bottom and Center are checked on load, and 2 and 1 are written back on Apply. The existing callers that check VertButton(2) or HorzButton(0) and then save still get those ids, because a button checked in the group is what checkedId reports. The two groups are also handled separately, so an unknown vertical value does not affect the horizontal one.

Apply can run any number of times while the dialog is open, and this works without remembering anything between runs. While a group is empty, each Apply passes the item's current alignment through ChosenAlignment and stores the same number again. Once the user picks Bottom for the column that held 7, the next Apply stores 2, and later ones store 2 as well. VertButton and HorzButton keep their behaviour, but code that looks for a checked button must now expect that there may be none, so I note this beside them.

A test should build the dialog on an item with VAlign 7 and HAlign 0 and confirm that none of the three vertical buttons is checked while HorzButton(0) is. After Apply, the item should still hold 7 and 0. The test should then check VertButton(1), apply again and expect 1, since Center is the choice the old fallback could not distinguish. The mirrored case with an unknown HAlign belongs there too, together with a round trip of the values 0, 1 and 2 in both groups.

@@ -2,7 +2,9 @@
  * Adds the sample frame, automatic offset, alignments and margin to the shared text column dialog.
  * The base class supplies the name box, the options area and the common settings, and LoadItem,
  * Validate and SaveItem each call its matching helper: LoadCommon, ValidateCommon or SaveCommon.
- * The alignment groups hand their values to the item as button ids from 0 to 2.
+ * The alignment groups hand their values to the item as button ids from 0 to 2. An item can hold
+ * an alignment outside that range; its group then has no button checked, and saving keeps the
+ * item's value until the user picks a button.
  */
 #include "designer/ui/IntTextFrm.h"
 
@@ -11,6 +13,7 @@
 #include "designer/ui/DialogControls.h"
 #include "designer/ui/LengthEdit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,37 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button whose id is the stored alignment. A value without a button leaves the group
+// with nothing checked: a stand-in choice would look like the item's own setting, and saving could
+// not tell it from one the user made.
+void ShowAlignment(QButtonGroup &group, uint8_t stored)
+{
+    if (QAbstractButton *button = group.button(stored)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(exclusive);
+}
+
+// The alignment to save: the id of the checked button, or the stored value while none is checked.
+// checkedId is -1 in that case, which must not reach the cast, as it would become 255.
+uint8_t ChosenAlignment(const QButtonGroup &group, uint8_t stored)
+{
+    const int id = group.checkedId();
+    return id >= 0 ? uint8_t(id) : stored;
+}
+
+}  // namespace
 
 TIntTextFrm::TIntTextFrm(TldIntervalText &item, QWidget *parent)
     : TTextColumnDlgBase(item, QStringLiteral("Interval Text Options"),
@@ -58,7 +92,8 @@
 }
 
 // QButtonGroup gives null for an id it does not have, and the cast passes that on, so callers must
-// keep the index within 0 to 2 or check the result.
+// keep the index within 0 to 2 or check the result. A caller looking for the checked button must
+// expect that there is none, which is how a group shows an alignment outside 0 to 2.
 QRadioButton *TIntTextFrm::VertButton(int index) const
 {
     return static_cast<QRadioButton *>(m_vert->button(index));
@@ -76,11 +111,10 @@
     LoadCommon(qdIntervalText, item.Border, item.Font);
     FrameSampleCb->setChecked(item.SampleBox);
     AutoOffsetCb->setChecked(item.AutoOffset);
-    // A stored value above 2 has no button, so it falls back to 1, the centre. A VAlign of 7, for
-    // instance, checks Center, and saving then writes 1. Without the fallback setChecked would be
-    // called on a null pointer. The horizontal group works the same way.
-    VertButton(item.VAlign <= 2 ? item.VAlign : 1)->setChecked(true);
-    HorzButton(item.HAlign <= 2 ? item.HAlign : 1)->setChecked(true);
+    // A stored value above 2 has no button. A VAlign of 7, for instance, leaves the vertical group
+    // with nothing checked, and SaveItem then keeps the 7. The horizontal group works the same way.
+    ShowAlignment(*m_vert, item.VAlign);
+    ShowAlignment(*m_horz, item.HAlign);
     MarginEd->SetStored(item.Margin);
 }
 
@@ -95,10 +129,11 @@
     SaveCommon(item.Border, item.Font);
     item.SampleBox = FrameSampleCb->isChecked();
     item.AutoOffset = AutoOffsetCb->isChecked();
-    // checkedId returns -1 when no button is checked, which would be stored as 255. LoadItem
-    // prevents that by checking one button in each group.
-    item.VAlign = uint8_t(m_vert->checkedId());
-    item.HAlign = uint8_t(m_horz->checkedId());
+    // A group without a checked button stands for an alignment the dialog does not offer and the
+    // user has not replaced, so the item's own value goes back unchanged. This holds for every
+    // Apply until a button is picked.
+    item.VAlign = ChosenAlignment(*m_vert, item.VAlign);
+    item.HAlign = ChosenAlignment(*m_horz, item.HAlign);
     // Stored is the counterpart of SetStored in LoadItem, so the margin needs no unit conversion
     // here.
     item.Margin = MarginEd->Stored();
